The canvas scale test uses only sensible values. Also cover scale factors of zero or below, width/height match values outside 0 to 1, and clearing the reference resolution, because a regression there would break layouts while the test still passes.

CanvasScaleMapsUnitsToPixels sets a fixed scale of 2, then reference resolutions, then a match of 1. These are all valid inputs. Canvas also has rules for the rest: SetScaleFactor stores 1 for anything not greater than zero, SetMatchWidthOrHeight clamps through Mathf::Clamp01, and a reference resolution of (0, 0) is documented as switching reference scaling off. If one of those rules were lost, the present checks would still pass, so I want them pinned here.

For the fixed scale I try 0 and -2 right after the child's pixel rectangle is checked, because the child is the best witness. At scale 2 it is (20, 40, 60, 80), and after SetScaleFactor(0) it must be (10, 20, 30, 40). I set 2 again before each bad value, so the test tells a fallback to 1 apart from a setter that ignores the call and keeps the old factor. I leave the scale at 1 afterwards. That also helps the next check, which expects 2 from the 500 x 1000 reference: the fixed factor can no longer supply that 2 by accident.

For the match, the existing value of 1 gives 2000 / 500 = 4, so a match of 2 must also give 4, and a match of -1 must give the width ratio, 1000 / 500 = 2. These inputs do discriminate. The ratios blend on a log scale, so without the clamp a match of 2 would give 8 and a match of -1 would give 1. Checking MatchWidthOrHeight() would be shorter, but it would only show the stored number and not the scale that layouts get.

Clearing the reference needs a fixed factor that no ratio here produces, so I use 3. While the reference is set, the scale must stay at 2; once it is (0, 0), the scale must be 3. This covers both the precedence of the reference and the return to the fixed factor, where dividing by a zero reference would be the obvious fault. I leave NaN out, since the interface says nothing about it. No production code has to change.

@@ -86,6 +86,15 @@
   ExpectRect(rt->CanvasRect(), 0, 0, 500, 1000);
   ExpectRect(rt->ScreenRect(), 0, 0, 1000, 2000);
   ExpectRect(child->ScreenRect(), 20, 40, 60, 80);
+  // A scale of zero or less cannot map units to pixels: the canvas falls back to 1 and does not
+  // keep the 2 set before.
+  for (float bad : {0.0f, -2.0f}) {
+    SCOPED_TRACE(bad);
+    canvas->SetScaleFactor(2);
+    canvas->SetScaleFactor(bad);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+    ExpectRect(child->ScreenRect(), 10, 20, 30, 40);
+  }
 
   // Reference 500 x 1000 on a 1000 x 2000 screen: both ratios are 2, whatever the match.
   canvas->SetReferenceResolution({500, 1000});
@@ -97,6 +106,17 @@
   // A match of 1 uses the height ratio alone: 2000 / 500 = 4.
   canvas->SetMatchWidthOrHeight(1);
   EXPECT_NEAR(canvas->ScaleFactor(), 4, 1e-5f);
+  // A match outside 0 to 1 counts as the nearer end: 2 still gives the height ratio, and -1 gives
+  // the width ratio, 1000 / 500 = 2.
+  canvas->SetMatchWidthOrHeight(2);
+  EXPECT_NEAR(canvas->ScaleFactor(), 4, 1e-5f);
+  canvas->SetMatchWidthOrHeight(-1);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5f);
+  // The fixed factor is ignored while a reference is set, and applies once (0, 0) clears it.
+  canvas->SetScaleFactor(3);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5f);
+  canvas->SetReferenceResolution({0, 0});
+  EXPECT_NEAR(canvas->ScaleFactor(), 3, 1e-5f);
 }
 
 TEST_F(LayoutTest, ScreenFlags) {
